The event record code spells out by hand several things that the language and the platform header already express. It carries its own copy of the 64-bit time to FILETIME split, although wintypes.h declares its converters the only place that does this. It compares real values through memcmp on addresses, without saying why. It also fills each ONEVENTSTRUCT by a long run of assignments to a zeroed local, so a forgotten field goes unnoticed. Please make these places say directly what they mean. What sinks receive and which attribute values count as unchanged must stay exactly as today.

Three places here do by hand what C++20 or the platform header already offers. ToFileTime splits a 64-bit time into two DWORDs, the VT_R4 and VT_R8 cases of SameValue call std::memcmp on member addresses, and the EventStructArray constructor zeroes a local ONEVENTSTRUCT, assigns its members one statement at a time and copies it into structs_. None of this gives a wrong result. The cost is in reading and maintaining it, so I treat the work as a pure rewrite in which every output has to stay the same.

The time conversion is the clearest case. wintypes.h has UInt64ToFileTime, with the same mask and the same shift, and its comment says that its two converters are the only place that splits or joins these times. The local ToFileTime makes that comment untrue. For the value 0x0000000100000002, ToFileTime gives dwLowDateTime 2 and dwHighDateTime 1, and UInt64ToFileTime gives the same pair. I can therefore drop the local function and call the shared one for both ftTime and ftActiveTime. The header already arrives indirectly, but I include it by name because this file now uses one of its functions directly.

The memcmp calls need more care, because they look like a clumsy way to write an equality test and are not one. They compare representations. With two VT_R4 values holding the same NaN, say with bits 0x7FC00000, memcmp returns 0 and SameValue answers true. With 0.0f and -0.0f the bits are 0x00000000 and 0x80000000, so it answers false. A plain == on fltVal would reverse both answers.

That difference matters to the condition code, which uses SameValue to decide whether a newly set attribute is a change and returns S_OK early when it is not. If I used ==, an attribute that stays at NaN would count as changed on every set, and a move from 0.0 to -0.0 would be lost. So the comparison has to remain bitwise, and the code should say so.

std::bit_cast expresses exactly this: it turns the float into a ULONG and the double into a ULONGLONG, and the integers are then compared with ==. For the examples above, the NaN pair compares 0x7FC00000 with itself and gives true, while the two zeros compare 0x00000000 with 0x80000000 and give false, as before. The sizes match, and bit_cast refuses to compile if they ever do not, whereas memcmp relies on a length written separately. A short comment records the NaN and signed-zero behaviour, so that nobody simplifies it to == later.

I also considered moving VT_R4 up to the case that compares ulVal, and VT_R8 and VT_DATE down to the one that compares ullVal, since the members share storage. That would be shorter, but it would read a float through an integer member of the union and hide the fact that the bitwise comparison of real values is deliberate. Keeping fltVal and dblVal in the expression is clearer.

For the structure, designated initializers fit well. The assignments already follow the member order of ONEVENTSTRUCT, which C++20 requires of designators, so the sequence carries over as it is. One member is never assigned today: wReserved, which is zero only because of the empty braces on event. I write it out as 0 between wQuality and bAckRequired. The initializer then names every member, a compiler that warns about missing initializers can point at a field added later, and the mutable local disappears.

Braced initialization rejects narrowing, so I checked the types. The WORD and DWORD members of the record go into members of the same type, the attribute count keeps its static_cast to DWORD, and bAckRequired still receives TRUE or FALSE. The pointers keep their present meaning as well: the strings point into the record, and pEventAttributes is nullptr when returned is empty and otherwise the address of its first element. A record without selected attributes therefore still gives dwNumEventAttrs 0 with a null pointer.

A test should pin down the parts that a later cleanup could break. For SameValue, that means equal NaNs comparing true and zeros of opposite sign comparing false, for VT_R4, VT_R8 and VT_DATE. For the array, it means one record with distinct values in every field, checked member by member, with wReserved equal to 0 and both halves of ftTime and ftActiveTime nonzero and different. Such tests hold for the present code too, which makes them a fair check that nothing observable moves.

@@ -1,16 +1,13 @@
 #include "opcae/event_record.h"
 
-#include <cstring>
+#include <bit>
 
 #include "platform/automation/bstr.h"
+#include "platform/win32/wintypes.h"
 
 static_assert(sizeof(Variant) == sizeof(VARIANT), "a vector of Variant is laid out as an array of VARIANT");
 
 namespace {
-
-FILETIME ToFileTime(ULONGLONG value) noexcept {
-    return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
-}
 
 // The sink receives LPWSTR (not const) by the interface's published shape; it must not write.
 LPWSTR Text(std::u16string& text) noexcept { return text.data(); }
@@ -32,9 +29,10 @@
         case VT_INT:
         case VT_UINT:
         case VT_ERROR: return left.ulVal == right.ulVal;
-        case VT_R4: return std::memcmp(&left.fltVal, &right.fltVal, sizeof(float)) == 0;
+        // Real values compare by their bits: a NaN equals the same NaN, and 0.0 differs from -0.0.
+        case VT_R4: return std::bit_cast<ULONG>(left.fltVal) == std::bit_cast<ULONG>(right.fltVal);
         case VT_R8:
-        case VT_DATE: return std::memcmp(&left.dblVal, &right.dblVal, sizeof(double)) == 0;
+        case VT_DATE: return std::bit_cast<ULONGLONG>(left.dblVal) == std::bit_cast<ULONGLONG>(right.dblVal);
         case VT_I8:
         case VT_UI8:
         case VT_CY: return left.ullVal == right.ullVal;
@@ -46,25 +44,26 @@
 EventStructArray::EventStructArray(std::vector<EventRecord>& records) {
     structs_.reserve(records.size());
     for (EventRecord& record : records) {
-        ONEVENTSTRUCT event{};
-        event.wChangeMask = record.changeMask;
-        event.wNewState = record.newState;
-        event.szSource = Text(record.source);
-        event.ftTime = ToFileTime(record.time);
-        event.szMessage = Text(record.message);
-        event.dwEventType = record.eventType;
-        event.dwEventCategory = record.category;
-        event.dwSeverity = record.severity;
-        event.szConditionName = Text(record.conditionName);
-        event.szSubconditionName = Text(record.subConditionName);
-        event.wQuality = record.quality;
-        event.bAckRequired = record.ackRequired ? TRUE : FALSE;
-        event.ftActiveTime = ToFileTime(record.activeTime);
-        event.dwCookie = record.cookie;
-        event.dwNumEventAttrs = static_cast<DWORD>(record.returned.size());
-        event.pEventAttributes = record.returned.empty() ? nullptr : static_cast<VARIANT*>(record.returned.data());
-        event.szActorID = Text(record.actorId);
-        structs_.push_back(event);
+        structs_.push_back(ONEVENTSTRUCT{
+            .wChangeMask = record.changeMask,
+            .wNewState = record.newState,
+            .szSource = Text(record.source),
+            .ftTime = UInt64ToFileTime(record.time),
+            .szMessage = Text(record.message),
+            .dwEventType = record.eventType,
+            .dwEventCategory = record.category,
+            .dwSeverity = record.severity,
+            .szConditionName = Text(record.conditionName),
+            .szSubconditionName = Text(record.subConditionName),
+            .wQuality = record.quality,
+            .wReserved = 0,
+            .bAckRequired = record.ackRequired ? TRUE : FALSE,
+            .ftActiveTime = UInt64ToFileTime(record.activeTime),
+            .dwCookie = record.cookie,
+            .dwNumEventAttrs = static_cast<DWORD>(record.returned.size()),
+            .pEventAttributes = record.returned.empty() ? nullptr : static_cast<VARIANT*>(record.returned.data()),
+            .szActorID = Text(record.actorId),
+        });
     }
 }
 
